The three functions that read mesh buffers, MeshBoundingBox, IndexedVerticesBox and CollectMaterialVertices, each lock and unlock by hand. If an allocation throws while CollectMaterialVertices gathers indices, the index buffer is never unlocked. That function also allocates a tree node for each distinct vertex, although its indices have only 16 bits, and the two box functions repeat the same position reading and min/max code. Please rework this part so that a successful lock is always released, gathering indices allocates nothing, and the box rules exist once. Results, return codes and output on failure must stay as they are.

Three functions here share a pattern: lock a buffer of an ID3DXMesh for reading, walk it, and unlock it by hand at the end. MeshBoundingBox and IndexedVerticesBox do this with the vertex buffer, and CollectMaterialVertices does it with the index buffer. Each of them repeats the reinterpret_cast of a const_cast needed to pass a pointer to const data to the lock call, and each relies on control reaching the unlock line.

In CollectMaterialVertices that reliance is misplaced. Between LockIndexBuffer and UnlockIndexBuffer it calls found.insert three times per face, and found is a std::set, so a new index allocates a node. If that allocation throws, the exception leaves the function and UnlockIndexBuffer is never called. I still have to check what the mesh does about an unbalanced lock, but the function should not depend on the answer.

The set is also a heavy container for this job. The values are std::uint16_t, so there are at most 65536 of them, yet every distinct vertex costs a heap node and every index costs a tree search. A subset with 5000 distinct vertices means 5000 small allocations, after which the contents are copied into the output vector anyway. The set is used for two properties: duplicates disappear, and iteration is in ascending order.

The box functions have a milder problem, which is duplication. Both take the stride and the vertex count, both copy 12 bytes from the start of a vertex, and both grow a minimum and a maximum that start at FLT_MAX and -FLT_MAX. The rule that the position comes first in the vertex is written down in only one of them. IndexedVerticesBox also accumulates through the caller's min and max pointers, so it stores both vectors on every pass of the loop.

For the locks I want an object that locks in its constructor and unlocks in its destructor. The vertex and index pairs on ID3DXMesh have the same signatures, so one small template, ReadLock, takes the two member functions as arguments, and VertexLock and IndexLock are aliases of it. The alternative is a try block around the gathering loop, but that would protect one function and leave the casts in all three. The destructor must unlock only after a successful lock, because the present code returns on failure without unlocking. The constructor fills data_ while it initialises result_, so data_ has to be declared first, and I will say so in a comment.

On top of VertexLock I put VertexPositions, which adds the stride, the count and an operator[] that returns one position. The requirement about the first 12 bytes then sits next to the only memcpy that depends on it. I keep memcpy instead of casting to a D3DXVECTOR3 pointer, since nothing here promises that the vertex data is suitably aligned or typed for that.

Box holds the two corners and has Add and Write. The argument order inside Add matters: std::min(lo.x, p.x) returns its first argument when the comparison is false, so a NaN coordinate leaves the bound alone. Swapping the arguments would let a NaN into the box. I keep the present order and explain it in a comment, because it looks like something one could freely tidy.

For the indices I use one bit per possible value, which is 1024 words of 64 bits, or 8 KiB in a local array. Insert only sets a bit, so gathering under the lock cannot throw. I considered sizing the bitmap by the vertex count, but CollectMaterialVertices does not compare indices with that count today, and an index past it currently ends up in the list. Covering the whole 16-bit range keeps that result and needs no bounds check. A sorted vector with std::unique would also work, but it needs room for every index, duplicates included, and it can still throw while it grows.

Reading the bits back from word 0 upwards, lowest bit first, gives ascending order. Take the faces (0, 1, 2) and (2, 1, 3). Today the set receives six inserts, keeps four nodes and yields 0, 1, 2, 3. With the bitmap the same six inserts set bits 0 to 3 of word 0, and CopyTo writes 0, 1, 2, 3. An index of 70 goes to word 1, bit 6, and comes back as 64 + 6 = 70. The largest index, 65535, is bit 63 of word 1023, so the array is exactly large enough.

CopyTo counts the bits first and reserves that many elements, so filling the vector allocates at most once. That allocation can still throw, and it happens while the IndexLock is alive, but the destructor now releases the lock in that case. The fixed price is clearing and scanning 8 KiB per call even for a tiny subset. I accept that because the work is small and predictable, while the cost of the set grows with the mesh. std::popcount and std::countr_zero come from the standard bit header.

The failure behaviour of the two box functions differs, and I have to preserve both forms. MeshBoundingBox leaves min and max untouched when the lock fails or when the mesh is empty and there is no transform, but with a transform an empty mesh succeeds and yields the inverted box. Today this works by overwriting hr and testing it after the loop. With the lock released automatically I can return D3DERR_INVALIDCALL directly before the loop, which says the same thing more plainly. On success it keeps returning the result of the lock call, as it does now.

IndexedVerticesBox, on the other hand, writes the inverted box before it checks anything, so a caller sees FLT_MAX and -FLT_MAX even after an error. I therefore call box.Write once at the start and once more after the loop. Indices at or above the vertex count are still skipped, and the result is still S_OK if none is usable. For the positions (1, 5, -2) and (3, -1, 0) under indices 0 and 1, with a third index of 9 in a two-vertex mesh, both the present code and the new code give min (1, -1, -2) and max (3, 5, 0).

The callers do not need to change. The field model code passes the list from CollectMaterialVertices straight to IndexedVerticesBox and takes the centre of the resulting box, and the effect resources call MeshBoundingBox without a transform, so the order of the list, the box values and the HRESULTs are what they rely on. None of these differ, and the signatures stay the same.

A test should pin down the parts that the rewrite could disturb. For CollectMaterialVertices, that means shared vertices, a subset whose indices cross 63 and 64, and index 65535. For the boxes, it means an empty mesh with and without a transform, an index past the vertex count, and a NaN coordinate that must not spread. The release after an exception is harder to provoke from outside, but it follows from the destructor, and the gathering loop no longer has anything in it that allocates.

@@ -4,15 +4,19 @@
  * are rows, so a matrix product applies its left factor first. The list made by
  * CollectMaterialVertices can be passed to IndexedVerticesBox, as both read the container's drawn
  * mesh. SmoothCamera moves the camera settings in place, and ApplyFieldCamera turns them into a
- * look-at view.
+ * look-at view. A lock on a mesh buffer is held by a local object, which unlocks the buffer when its
+ * scope ends.
  */
 #include "render/geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <set>
 
 #include "render/d3d_app.h"
 #include "render/d3d_transform.h"
@@ -44,6 +48,96 @@
   // then gives 150 degrees instead of 30, and opposite vectors give 180.
   if (D3DXVec3Dot(&a, &b) < 0.0f) *angle = 3.14159265358979f - *angle;
 }
+
+// A read-only lock on one buffer of a mesh, released when the object goes out of scope, also when an
+// exception ends that scope. Lock and Unlock are the pair of ID3DXMesh members to call.
+template <auto Lock, auto Unlock>
+class ReadLock {
+ public:
+  explicit ReadLock(ID3DXMesh* mesh) : mesh_(mesh), result_((mesh->*Lock)(D3DLOCK_READONLY, &data_)) {}
+  // A lock that failed must not be unlocked.
+  ~ReadLock() {
+    if (SUCCEEDED(result_)) (mesh_->*Unlock)();
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+  HRESULT Result() const { return result_; }
+  const void* Data() const { return data_; }
+
+ private:
+  ID3DXMesh* mesh_;
+  // Must stay before result_, whose initialiser fills it.
+  void* data_ = nullptr;
+  HRESULT result_;
+};
+
+using VertexLock = ReadLock<&ID3DXMesh::LockVertexBuffer, &ID3DXMesh::UnlockVertexBuffer>;
+using IndexLock = ReadLock<&ID3DXMesh::LockIndexBuffer, &ID3DXMesh::UnlockIndexBuffer>;
+
+// The vertex positions of a mesh, locked as long as the object lives. They may be read only when
+// Result() is a success.
+class VertexPositions {
+ public:
+  explicit VertexPositions(ID3DXMesh* mesh)
+      : lock_(mesh), stride_(mesh->GetNumBytesPerVertex()), count_(mesh->GetNumVertices()) {}
+
+  HRESULT Result() const { return lock_.Result(); }
+  DWORD Count() const { return count_; }
+  // i must be below Count(). The position must be the first 12 bytes of the vertex; the stride
+  // steps over the rest.
+  D3DXVECTOR3 operator[](DWORD i) const {
+    const auto* bytes = static_cast<const std::uint8_t*>(lock_.Data());
+    D3DXVECTOR3 p;
+    std::memcpy(&p.x, bytes + static_cast<std::size_t>(i) * stride_, 12);
+    return p;
+  }
+
+ private:
+  VertexLock lock_;
+  DWORD stride_;
+  DWORD count_;
+};
+
+// The box around the points added so far. Without any it is inverted, min above max.
+class Box {
+ public:
+  // The present bound comes first in each call, so that a NaN coordinate leaves it unchanged.
+  void Add(const D3DXVECTOR3& p) {
+    lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
+    hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
+  }
+  void Write(D3DXVECTOR3* min, D3DXVECTOR3* max) const {
+    *min = lo_;
+    *max = hi_;
+  }
+
+ private:
+  D3DXVECTOR3 lo_{FLT_MAX, FLT_MAX, FLT_MAX};
+  D3DXVECTOR3 hi_{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+};
+
+// A set of 16-bit vertex indices with one bit for each possible value, so Insert never allocates.
+class IndexSet {
+ public:
+  void Insert(std::uint16_t i) { words_[i >> 6] |= std::uint64_t{1} << (i & 63); }
+  // Replaces the contents of out by the indices in ascending order.
+  void CopyTo(std::vector<std::uint16_t>* out) const {
+    std::size_t n = 0;
+    for (std::uint64_t w : words_) n += static_cast<std::size_t>(std::popcount(w));
+    out->clear();
+    out->reserve(n);
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      // w & (w - 1) clears the lowest set bit: 0b1100 becomes 0b1000.
+      for (std::uint64_t w = words_[i]; w != 0; w &= w - 1) {
+        out->push_back(static_cast<std::uint16_t>(64 * i + static_cast<std::size_t>(std::countr_zero(w))));
+      }
+    }
+  }
+
+ private:
+  std::array<std::uint64_t, 65536 / 64> words_{};
+};
 
 }  // namespace detail_geometry
 
@@ -142,50 +236,36 @@
 
 HRESULT MeshBoundingBox(ID3DXMesh* mesh, D3DXVECTOR3* min, D3DXVECTOR3* max, const D3DXMATRIX* transform) {
   if (!mesh) return D3DERR_INVALIDCALL;
-  const std::uint8_t* bytes = nullptr;
-  HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<std::uint8_t**>(&bytes)));
-  if (FAILED(hr)) return hr;
-  const DWORD stride = mesh->GetNumBytesPerVertex(), n = mesh->GetNumVertices();
-  D3DXVECTOR3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-  // With a transform, an empty mesh succeeds and returns the inverted start box, min above max.
-  if (!transform && n == 0) hr = D3DERR_INVALIDCALL;
-  for (DWORD i = 0; i < n; ++i) {
-    D3DXVECTOR3 p;
-    // The position must be the first 12 bytes of the vertex; the stride steps over the rest.
-    std::memcpy(&p.x, bytes + static_cast<std::size_t>(i) * stride, 12);
+  const detail_geometry::VertexPositions positions(mesh);
+  if (FAILED(positions.Result())) return positions.Result();
+  // Without a transform an empty mesh is an error, and min and max stay untouched. With one it
+  // succeeds and returns the inverted start box, min above max.
+  if (!transform && positions.Count() == 0) return D3DERR_INVALIDCALL;
+  detail_geometry::Box box;
+  for (DWORD i = 0; i < positions.Count(); ++i) {
+    D3DXVECTOR3 p = positions[i];
     if (transform) D3DXVec3TransformCoord(&p, &p, transform);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  if (SUCCEEDED(hr)) {
-    *min = lo;
-    *max = hi;
-  }
-  mesh->UnlockVertexBuffer();
-  return hr;
+    box.Add(p);
+  }
+  box.Write(min, max);
+  return positions.Result();
 }
 
 HRESULT IndexedVerticesBox(const MeshContainer* container, const std::vector<std::uint16_t>& indices,
                            D3DXVECTOR3* min, D3DXVECTOR3* max) {
-  *min = {FLT_MAX, FLT_MAX, FLT_MAX};
-  *max = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  // Written before any check, so a failure leaves the inverted box in min and max.
+  detail_geometry::Box box;
+  box.Write(min, max);
   ID3DXMesh* mesh = container ? container->DrawnMesh() : nullptr;
   if (!mesh) return D3DERR_INVALIDCALL;
-  const std::uint8_t* bytes = nullptr;
-  const HRESULT hr =
-      mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<std::uint8_t**>(&bytes)));
-  if (FAILED(hr)) return hr;
-  const DWORD stride = mesh->GetNumBytesPerVertex(), n = mesh->GetNumVertices();
+  const detail_geometry::VertexPositions positions(mesh);
+  if (FAILED(positions.Result())) return positions.Result();
   for (std::uint16_t i : indices) {
     // Indices past the vertex count are skipped. If none is usable the box stays inverted, yet the
     // result is S_OK.
-    if (i >= n) continue;
-    D3DXVECTOR3 p;
-    std::memcpy(&p.x, bytes + static_cast<std::size_t>(i) * stride, 12);
-    *min = {std::min(min->x, p.x), std::min(min->y, p.y), std::min(min->z, p.z)};
-    *max = {std::max(max->x, p.x), std::max(max->y, p.y), std::max(max->z, p.z)};
-  }
-  mesh->UnlockVertexBuffer();
+    if (i < positions.Count()) box.Add(positions[i]);
+  }
+  box.Write(min, max);
   return S_OK;
 }
 
@@ -196,26 +276,24 @@
   // The buffer is read as 16-bit values below, so a mesh with 32-bit indices is refused; out is
   // already empty by then.
   if (mesh->Uses32BitIndices()) return D3DERR_INVALIDCALL;
-  const std::uint16_t* indices = nullptr;
-  const HRESULT hr =
-      mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<std::uint16_t**>(&indices)));
-  if (FAILED(hr)) return hr;
+  const detail_geometry::IndexLock lock(mesh);
+  if (FAILED(lock.Result())) return lock.Result();
+  const auto* indices = static_cast<const std::uint16_t*>(lock.Data());
   // The set drops shared vertices and sorts the rest: faces (0, 1, 2) and (2, 1, 3) give 0, 1, 2,
-  // 3.
-  std::set<std::uint16_t> found;
+  // 3. It covers all 16-bit values, so an index past the vertex count is listed too.
+  detail_geometry::IndexSet found;
   const DWORD faces = mesh->GetNumFaces();
   for (const D3DXATTRIBUTERANGE& r : container->attributeTable) {
     if (r.AttribId != attributeId) continue;
     // The face count bounds the read in case a range in the container's table runs past the index
     // buffer.
     for (DWORD f = r.FaceStart; f < r.FaceStart + r.FaceCount && f < faces; ++f) {
-      found.insert(indices[3 * f]);
-      found.insert(indices[3 * f + 1]);
-      found.insert(indices[3 * f + 2]);
+      found.Insert(indices[3 * f]);
+      found.Insert(indices[3 * f + 1]);
+      found.Insert(indices[3 * f + 2]);
     }
   }
-  mesh->UnlockIndexBuffer();
-  out->assign(found.begin(), found.end());
+  found.CopyTo(out);
   return S_OK;
 }
 
